Hiding, showing, scaling, lighting or moving a group of entities to the background takes one script line per entity today, because those commands each take a single entity. Please add pattern versions named hide_set, unhide_set, E3D_hide_set, E3D_unhide_set, scale_set, SetLightState_set and InsertInBackground_set, which take a pattern text such as "lamp* door01" and act on every matching entity. SetLightState_set should touch lights only. A pattern that matches nothing suitable should be logged once per instruction and the script should go on. The last entity stays unchanged, and existing commands keep their behaviour.

The commands concerned are built around a single resolved entity. InsertInBackground and SetLightState both fetch one with Entity, check it, act on it and return i->next. The hide family is the same idea in four one-line handlers that pass a state mask and an on value to State. If a scene has ten lamps to hide, the script needs ten hide lines, and a lamp added later needs an eleventh that somebody has to remember.

The wrappers already offer what is missing. ge_World::MakeEntitySet builds a set from a pattern text, where a word is either an entity name or a word with '*', and it can restrict the result to one entity kind. The caller owns the returned set, while the handles in it still belong to the world. The feature is therefore mostly a matter of joining that call to the operations these handlers already perform.

I give the pattern forms their own keywords with a _set suffix instead of teaching hide and the others to accept patterns. The signature letter e means a resolved entity pointer, whereas a pattern has to stay a text, so changing the signature would change how every existing script line compiles. Separate keywords with an s slot leave those lines alone. The names should be unique in the command table regardless of case, and that still has to be checked against the keywords registered by other files.

The shared part goes into one template, ForMatching. It takes the instruction, the slot of the pattern, a kind and a callable, builds the set, applies the callable to each handle, frees the set and returns i->next. Without it, the seven handlers would repeat the same world check, allocation and cleanup, and a forgotten delete in any of them would leak a set each time the instruction ran.

I prefer MakeEntitySet to iterating over the world's own entities list with BeginIteration. That iteration keeps its cursor inside the set, so a handler walking the world's list would disturb any other walk in progress on it. A temporary set has no other user, and I walk its nodes directly from head. The cost is one temporary set plus one list node per match on each run, which is acceptable for commands that change state and are not meant to run in a tight loop.

Take the pattern "lamp*" in a world holding lamp01, lamp02 and door01. With the present handlers, hide reaches one entity per instruction, so hiding both lamps needs two instructions that each call State with GE_STATE_FAKE and 1. With hide_set, a single instruction calls SetState(GE_STATE_FAKE, 1) on lamp01 and lamp02 and does not touch door01. E3D_hide_set does the same with GE_STATE_HIDDEN, and because the two masks differ, each needs its own undo command, just as the single-entity forms do.

SetLightState needs a little more care. It leaves anything that is not a light alone and turns its number into a switch with Index, so 0.5 is off and -1 is on. I move that conversion into LightSwitch so both forms use the same rule, and give the property number 0x20000 a name because it would otherwise appear twice. The single-entity handler still reads its number only after the entity has passed the kind test, so its behaviour is the same.

For the pattern form I pass GE_KIND_LIGHT to MakeEntitySet instead of testing the kind in the callable. With the pattern "lamp* door01" and the value 0.5, where the lamps are lights and door01 is a mesh, only the lamps enter the set and each gets SetProperty with 0. If the pattern names only door01, MakeEntitySet returns null, and this is reported like any other pattern that finds nothing. That is useful, because a light command that reaches no light is almost certainly a mistake in the script.

InsertInBackground creates the room's background set at the first insertion and then adds the entity. Both forms need exactly that, so I move it into AddToBackground. The pattern form returns early when the room did not resolve, and since the helper runs only for a match, a pattern that finds nothing does not leave an empty background set behind. Add already ignores an entity whose name is in the set, so running the command twice is harmless.

For scale_set, the three factors are read once, before the set is built. The operands may be variables or array elements, and reading them per entity would repeat work for the same answer. It also keeps the meaning simple: one run applies one scale to all the matches.

Then there is the program's lastEntity, which wait_last_play polls. When a command acts on many entities, there is no single sensible one to store, and picking the last match would make the wait depend on the order of the world's list. None of the new commands plays a sequence either. So they leave lastEntity alone, and I say so in the comment that describes the handlers, because a script author might otherwise expect something different.

A misspelt pattern should not fail silently, since no entity operand exists whose failure to resolve could reveal it. The file already has the once-per-instruction convention with kReportedSequence, so I add a second bit, 0x200, and log the keyword and the pattern through osi_ErrorLog. The bit lives in the instruction's own reported word, so two different lines with bad patterns each get their message, while one line run every frame logs once. A missing world is simply skipped, without using up the message.

The pattern is evaluated at each run and not when the program is linked. An entity that a clone or a later load adds to the world is therefore picked up the next time the command runs, which suits a wildcard better than a list frozen early would. If one entity matches two words, as lamp01 does in "lamp01 lamp*", it probably enters the set only once; even if it came twice, each of these operations sets a fixed state or value, so the result would be the same.

Tests should cover a wildcard that reaches several entities and spares the others, a mixed pattern for SetLightState_set where a mesh stays untouched, and 0.5 and -1 giving off and on in both light commands. They should also run a non-matching pattern twice and expect a single log line and i->next both times, check that lastEntity is unchanged after scale_set, and check that InsertInBackground_set with no match leaves a room without a background set. Existing scripts need nothing new, because the current keywords and their signatures remain as they are.

@@ -22,8 +22,9 @@
 // and returns the instruction to run next: i->next to go on, or i itself to be run again, which is
 // how the two waits hold a program. An operand that did not resolve makes a handler skip its work
 // and still go on. Several handlers store the entity they acted on in the program's lastEntity,
-// which wait_last_play polls. The table at the end ties the keywords to argument signatures and
-// handlers.
+// which wait_last_play polls. The commands whose keyword ends in _set act on every entity that a
+// pattern text matches, looked up at each run, and leave lastEntity alone. The table at the end
+// ties the keywords to argument signatures and handlers.
 ge_NodeHandle *ge_CommandArgs::FindEntity(ge_ScriptInstruction *i, const char *name) {
     ge_Scene &scene = SceneOf(i);
     return scene.world && name ? scene.world->entities.Find(name) : nullptr;
@@ -76,6 +77,33 @@
 using I = ge_ScriptInstruction;
 
 constexpr uint32_t kReportedSequence = 0x100;
+constexpr uint32_t kReportedPattern = 0x200;
+
+// Kind argument of ForMatching that lets every kind of entity through.
+constexpr int32_t kAnyKind = 0;
+
+// Shared body of the _set commands: runs act(entity) for each entity of the scene's world that the
+// pattern text in `slot` matches, then gives the next instruction. The pattern is a list of words,
+// each an entity name or a wildcard word such as "lamp*". `kind` is a ge_EntityKind that the
+// entities must have, or kAnyKind. A pattern that gives no entity is logged once per instruction.
+template <class Act> I *ForMatching(I *i, int slot, int32_t kind, Act act) {
+    ge_Scene &scene = SceneOf(i);
+    if (!scene.world)
+        return i->next;
+    const char *pattern = Text(i, slot);
+    // A set of its own, so that no iteration going on over the world's list is disturbed.
+    ge_EntitySet *set = scene.world->MakeEntitySet(GE_SET_PATTERN, pattern, "matchedset", kind, 0);
+    if (set && set->First()) {
+        for (ge_EntitySet::Node *node = set->head; node; node = node->next)
+            act(node->handle);
+    } else if (!(i->reported & kReportedPattern)) {
+        i->reported |= kReportedPattern;
+        osi_ErrorLog("%s: no suitable entity matches \"%s\"", i->command->name, pattern);
+    }
+    // Only the list goes; the handles belong to the world.
+    delete set;
+    return i->next;
+}
 
 // Record `sequence` of the entity's animation table, or null (logged once per instruction) when
 // the table has no such record.
@@ -103,6 +131,13 @@
         Last(p, e);
     }
     return i->next;
+}
+
+// The factors are read once, before the search, so every matching entity gets the same scale.
+I *scale_set(P *, I *i) {
+    const float v[3] = {ge_ScriptGet(i, 1), ge_ScriptGet(i, 2), ge_ScriptGet(i, 3)};
+    return ForMatching(i, 0, kAnyKind,
+                       [&v](ge_NodeHandle *e) { e->SetScale(v[0], v[1], v[2]); });
 }
 
 // Shared body of play and playl, which differ only in the loop argument. A negative sequence
@@ -244,16 +279,28 @@
 // The clone was made while the block was compiled.
 I *CloneEntity(P *, I *i) { return i->next; }
 
+void AddToBackground(ge_Room *room, ge_NodeHandle *entity) {
+    // The set is made at the first insertion; until then a room may have none.
+    if (!room->background)
+        room->background = new ge_EntitySet("background");
+    room->background->Add(entity);
+}
+
 I *InsertInBackground(P *, I *i) {
     ge_Room *room = static_cast<ge_Room *>(i->args[0].ptr);
     ge_NodeHandle *e = Entity(i, 1);
-    if (room && e) {
-        // The set is made at the first insertion; until then a room may have none.
-        if (!room->background)
-            room->background = new ge_EntitySet("background");
-        room->background->Add(e);
-    }
-    return i->next;
+    if (room && e)
+        AddToBackground(room, e);
+    return i->next;
+}
+
+// A pattern without a match leaves the room as it is, also without a background set.
+I *InsertInBackground_set(P *, I *i) {
+    ge_Room *room = static_cast<ge_Room *>(i->args[0].ptr);
+    if (!room)
+        return i->next;
+    return ForMatching(i, 1, kAnyKind,
+                       [room](ge_NodeHandle *e) { AddToBackground(room, e); });
 }
 
 // Sets an absolute heading in degrees, replacing the previous orientation. An unknown name is
@@ -301,6 +348,17 @@
 I *E3D_hide(P *, I *i) { return State(i, GE_STATE_HIDDEN, 1); }
 I *E3D_unhide(P *, I *i) { return State(i, GE_STATE_HIDDEN, 0); }
 
+// The same four for a pattern. The state bits are those of the single commands, so an entity
+// hidden by hide_set can be shown again by unhide, and the other way round.
+I *StateSet(I *i, int32_t mask, int32_t on) {
+    return ForMatching(i, 0, kAnyKind,
+                       [mask, on](ge_NodeHandle *e) { e->SetState(mask, on); });
+}
+I *hide_set(P *, I *i) { return StateSet(i, GE_STATE_FAKE, 1); }
+I *unhide_set(P *, I *i) { return StateSet(i, GE_STATE_FAKE, 0); }
+I *E3D_hide_set(P *, I *i) { return StateSet(i, GE_STATE_HIDDEN, 1); }
+I *E3D_unhide_set(P *, I *i) { return StateSet(i, GE_STATE_HIDDEN, 0); }
+
 I *E3D_parse(P *, I *i) {
     ge_Scene &scene = SceneOf(i);
     if (scene.world)
@@ -308,13 +366,27 @@
     return i->next;
 }
 
+// The property of a light that switches it on and off.
+constexpr int32_t kLightOnProperty = 0x20000;
+
+// The on/off operand of the light commands, in slot 1. The number is truncated before the test:
+// 0.5 counts as off, -1 as on.
+int32_t LightSwitch(I *i) { return Index(ge_ScriptGet(i, 1)) != 0; }
+
 I *SetLightState(P *, I *i) {
     ge_NodeHandle *e = Entity(i, 0);
-    // Other kinds of entity are left alone. The number is truncated before the test: 0.5 counts as
-    // off, -1 as on.
+    // Other kinds of entity are left alone.
     if (e && e->kind == GE_KIND_LIGHT)
-        e->SetProperty(0x20000, Index(ge_ScriptGet(i, 1)) != 0);
-    return i->next;
+        e->SetProperty(kLightOnProperty, LightSwitch(i));
+    return i->next;
+}
+
+// Other kinds of entity that the pattern matches never enter the set. A pattern that matches no
+// light is therefore logged, even when it matches something else.
+I *SetLightState_set(P *, I *i) {
+    const int32_t on = LightSwitch(i);
+    return ForMatching(i, 0, GE_KIND_LIGHT,
+                       [on](ge_NodeHandle *e) { e->SetProperty(kLightOnProperty, on); });
 }
 
 // The two surfaces made for the copy leave the world's list before they are freed.
@@ -380,6 +452,14 @@
     {"SetLightState", "en", SetLightState},
     {"copymat", "ss", copymat},
     {"ShowData", "s", ShowData},
+    // The pattern commands: the text takes the place of the entity.
+    {"scale_set", "snnn", scale_set},
+    {"InsertInBackground_set", "rs", InsertInBackground_set},
+    {"hide_set", "s", hide_set},
+    {"unhide_set", "s", unhide_set},
+    {"E3D_hide_set", "s", E3D_hide_set},
+    {"E3D_unhide_set", "s", E3D_unhide_set},
+    {"SetLightState_set", "sn", SetLightState_set},
 };
 
 } // namespace
